The player module tests leave parts of the hook contract unchecked. They read at most 64 hook names per module and would silently ignore any further ones, so a larger hook table could hide a wrong or doubly claimed hook. They also don't check these cases:

- listing into an array that is too short but not empty
- which function a slot holds when a joining module fills a hook the frame already has
- the real modules joining one frame in table order and leaving it in reverse

Please cover these cases and have the per-module checks see every filled hook. The player's behaviour must not change.

The module tests read hook names through `ListFilledPlayerLoopHooks`, which writes names into a caller's array and returns how many hooks are filled. Both `DescribeModule` and the test that no two modules fill the same hook pass an array of 64 pointers. Their loops stop at the smaller of the returned count and 64. That bound is needed for memory safety, because the count can exceed the capacity, but it also means that surplus names vanish without a word.

Nothing is lost today, because `PlayerLoopHooks` declares fewer than 64 entries in total. The weakness lies in what happens as the table grows. Suppose a module filled 70 hooks. The present loop in `DescribeModule` would append 64 names and drop six, and the text would look complete. In the duplicate test the same six names would never reach the `filled` set, so a second claim on one of them would pass unnoticed.

Raising 64 to a larger number would only move the limit, and asserting that the count fits would turn a table that is merely large into a failure. The listing function already offers a better way: a null array with capacity 0 returns the count, and the final check of the join test relies on exactly that. I can therefore ask for the count first, allocate that many pointers and list again. With the 70-hook module, the first call returns 70, the second one writes 70 names, and both users see them all.

I want this in one helper, `FilledHookNames`, placed beside `DescribeModule` in the unnamed namespace. It returns a `std::vector<std::string>`, so the caller can iterate over it directly, and two lists can be compared with `EXPECT_EQ` by their text instead of by pointer. The extra call and the string copies do not matter in a test. An empty table works too: the vector has size zero, and the second call gets capacity 0, which the existing check already exercises.

The described text must stay exactly as it is, because it is a compact summary meant for comparison. A module with no hooks still ends at the bar, since the bar is appended before the loop and an empty list adds nothing. A module with one hook, such as `networkUpdate`, still gets a single space and the name after the bar. The duplicate test keeps its failure message, with the hook name and the name of the module that claims it again.

The helper depends on the capacity contract, so that contract deserves a sharper check. The present check at the end of the join test passes a null array with capacity 0 while one hook is filled. It shows that the count is still returned, but it cannot show that a partly usable array receives the right names, nor that writing stops at its capacity. An implementation that ran one element past a nonzero capacity would not be caught by that line.

For that case I fill three hooks and pass capacity 2 with an array of three elements, the last of which holds the marker text `untouched`. The expected result is 3, the first two elements become `gfxIsStateValid` and `updateSkinnedMeshes`, and the marker survives. The third filled hook, `renderCameras`, comes last in declaration order, so it is the one left out. The array really has three elements, so a faulty write of one name too many would show up as a failed comparison and not corrupt the stack.

The second gap concerns what a join puts into a slot. The comment on `RecordedHook` says that the join test only needs addresses that are not null, because a slot counts as filled by its pointer. Counting filled slots cannot tell whether a join replaced the frame's function or left it in place. The declaration of `JoinPlayerLoopHooks` says that every filled entry of the module's table is copied into the frame's table, so replacement is the documented result.

To observe it I need a function with a visible effect. `CountedHook` increments `g_CountedHookCalls`, and the test calls `frame.renderCameras` after a join in which the frame held `RecordedHook` and the module holds `CountedHook`. The counter must go from 0 to 1. If the join kept the frame's own function, the call would do nothing and the counter would stay at 0. I prefer calling to comparing addresses, because a linker may fold identical empty functions into one address, and the call states the actual concern: which function the frame runs. The test resets the counter first, so repeated runs in one process behave alike, and it asserts that the slot is not null before the call.

The third gap is the sequence the player itself goes through. `StartPlayerModules` joins the modules in table order, and `StopPlayerModules` takes their hooks out in reverse. A small hand-made table does not show that the real installations can share one frame and come apart cleanly. I can reproduce the hook part of that sequence on a local `PlayerLoopHooks`, without running any module's start-up or clean-up and without touching the global table.

Before each join the test remembers the names the frame holds, and after the join it expects the size to have grown by the number of hooks that module fills. On the way back, leaving module `i` must restore the list remembered before module `i` joined. As an example, if the frame holds one hook and the next module fills five others, the list grows to six, and it must return to that same single name once the module leaves. This relies on the modules filling distinct hooks, which the duplicate test already demands. A module without hooks expects no growth and no change, and the first remembered list is empty, so the walk ends with an empty frame.

Besides these cases, `<vector>` has to be included, and the comment above `RecordedHook` has to be narrowed, since it is no longer true that bodies never matter once a counting hook sits next to it. All the work stays within the tests: the listing, join and leave functions keep their present behaviour, and the new expectations follow from what their declarations promise. The existing checks keep their strength, and the two that iterate over names no longer depend on a fixed size.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 #include "Runtime/Player/PlayerLoop.h"
 #include "Runtime/Player/PlayerModules.h"
 
 namespace
 {
+// The names of a table's filled hooks, in declaration order. The first call only asks for the
+// count, so the list holds every name however large the table grows.
+std::vector<std::string> FilledHookNames(const PlayerLoopHooks& hooks)
+{
+    std::vector<const char*> names(ListFilledPlayerLoopHooks(hooks, nullptr, 0));
+    ListFilledPlayerLoopHooks(hooks, names.data(), int(names.size()));
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // "<name>: <parts> | <hooks>" of a module: the parts its record filled, then its frame hooks.
 std::string DescribeModule(int index)
 {
@@ -26,19 +36,19 @@
     // The bar is written even when no hooks follow, so a module without any reads "Terrain:
     // classes |" with nothing after it.
     text += " |";
-    const char* names[64];
-    // The result is the number of filled hooks and can exceed the capacity passed in. The loop
-    // therefore stops at both the count and 64, the last name that can have been written.
-    const int count = ListFilledPlayerLoopHooks(module.hooks, names, 64);
-    for (int i = 0; i < count && i < 64; ++i)
-        text += std::string(" ") + names[i];
+    for (const std::string& name : FilledHookNames(module.hooks))
+        text += " " + name;
     return text;
 }
 
-// Bodies do not matter here. The join test only needs addresses that are not null, because a slot
-// counts as filled by its pointer.
+// The bodies of these two do not matter. They only supply addresses that are not null, because a
+// slot counts as filled by its pointer.
 void RecordedHook() {}
 bool RecordedQuery() { return true; }
+
+// Counts its calls, for the test that must tell whose function a slot holds.
+int g_CountedHookCalls = 0;
+void CountedHook() { ++g_CountedHookCalls; }
 } // namespace
 
 TEST(PlayerModules, TheTableListsEveryModuleAndTheHooksEachFills)
@@ -84,10 +94,8 @@
     std::set<std::string> filled;
     for (int i = 0; i < GetPlayerModuleCount(); ++i)
     {
-        const char* names[64];
-        const int count = ListFilledPlayerLoopHooks(GetPlayerModuleInstallation(i).hooks, names, 64);
-        for (int h = 0; h < count && h < 64; ++h)
-            EXPECT_TRUE(filled.insert(names[h]).second) << names[h] << " is filled again by " << GetPlayerModuleRecord(i).name;
+        for (const std::string& name : FilledHookNames(GetPlayerModuleInstallation(i).hooks))
+            EXPECT_TRUE(filled.insert(name).second) << name << " is filled again by " << GetPlayerModuleRecord(i).name;
     }
 }
 
@@ -118,3 +126,57 @@
     // A capacity smaller than the count still reports the count and writes no further.
     EXPECT_EQ(1, ListFilledPlayerLoopHooks(frame, nullptr, 0));
 }
+
+TEST(PlayerModules, ListingIntoAShortArrayWritesTheFirstNamesAndReportsTheCount)
+{
+    PlayerLoopHooks hooks;
+    hooks.gfxIsStateValid = &RecordedQuery;
+    hooks.updateSkinnedMeshes = &RecordedHook;
+    hooks.renderCameras = &RecordedHook;
+
+    // The array has one element more than the capacity passed in, and that element must keep its
+    // text.
+    const char* names[3] = {nullptr, nullptr, "untouched"};
+    EXPECT_EQ(3, ListFilledPlayerLoopHooks(hooks, names, 2));
+    EXPECT_STREQ("gfxIsStateValid", names[0]);
+    EXPECT_STREQ("updateSkinnedMeshes", names[1]);
+    EXPECT_STREQ("untouched", names[2]);
+}
+
+TEST(PlayerModules, JoiningReplacesTheFunctionTheFrameHeld)
+{
+    PlayerLoopHooks frame;
+    frame.renderCameras = &RecordedHook;
+    PlayerLoopHooks module;
+    module.renderCameras = &CountedHook;
+
+    JoinPlayerLoopHooks(frame, module);
+    ASSERT_TRUE(frame.renderCameras != nullptr);
+    // Only the module's function counts, so the call shows which of the two the slot holds.
+    g_CountedHookCalls = 0;
+    frame.renderCameras();
+    EXPECT_EQ(1, g_CountedHookCalls);
+}
+
+TEST(PlayerModules, TheModulesJoinOneFrameInOrderAndLeaveItInReverse)
+{
+    // The order of the player's start and stop, on a local table: no module is started and the
+    // frame's own table is not touched.
+    PlayerLoopHooks frame;
+    // The names the frame held before each module joined, by module index.
+    std::vector<std::vector<std::string>> before;
+    for (int i = 0; i < GetPlayerModuleCount(); ++i)
+    {
+        const PlayerLoopHooks& hooks = GetPlayerModuleInstallation(i).hooks;
+        before.push_back(FilledHookNames(frame));
+        JoinPlayerLoopHooks(frame, hooks);
+        EXPECT_EQ(before.back().size() + FilledHookNames(hooks).size(), FilledHookNames(frame).size())
+            << "after joining " << GetPlayerModuleRecord(i).name;
+    }
+    // The first list is empty, so the last module to leave must leave an empty table.
+    for (int i = GetPlayerModuleCount() - 1; i >= 0; --i)
+    {
+        LeavePlayerLoopHooks(frame, GetPlayerModuleInstallation(i).hooks);
+        EXPECT_EQ(before[i], FilledHookNames(frame)) << "after leaving " << GetPlayerModuleRecord(i).name;
+    }
+}
